A track can play only one pitch per note today. A chord in "notes" takes one entry per pitch, with beat, length and velocity repeated, and a "pattern" that should strike chords has to be copied into one track per pitch. That is tedious to write and easy to get out of step.

Let the note of a track, in both places, also be an array of pitches such as ["A3", "C4", "E4"] or a root with a common chord type such as "A3:m". Unreadable or repeated pitches in an array should be reported and left out while the others still sound, and an unknown chord name should be reported too. Single notes stay as they are.

In ReadTrack, element 2 of a "notes" entry goes straight to ReadPitch, which yields one optional frequency. Without a frequency the loop continues to the next entry, otherwise exactly one MusicNote is pushed. The pattern branch has the same shape: it starts from a single freq of 261.63, replaces it when "note" is readable, and pushes one note for each 'x' or 'o' inside the loop. One pitch per note is therefore built into both places.

Nothing after the reader requires that limit. A MusicTrack holds a flat vector of MusicNote, and several notes may share a beat, which is how an author has to write a chord today. So a chord needs no new data structure. It can be unfolded while reading into notes that differ only in freq, and the renderer receives the same kind of data it already receives.

Take the entry [0, 4, ["A3", "C4", "E4"], 0.8] in a loop of 16 beats. At present the checks on the entry pass, because element 2 is deliberately not tested there. ReadPitch then finds neither a number nor a string, reports a problem at the path ending in "[2]", and the entry adds no note. With the new code the same entry gives three notes at beat 0 with length 4 and velocity 0.8, at 220 Hz, about 261.63 Hz and about 329.63 Hz.

For a pattern, take "x..o" with note "A3:m" and the defaults of step 0.25 and velocity 1. Today "A3:m" is not a valid note name, so a problem is logged and the two hits play at 261.63 Hz, at beat 0 with velocity 1 and at beat 0.75 with velocity 0.5. Afterwards there are six notes: the three pitches of A minor at beat 0 with velocity 1, and the same three at beat 0.75 with velocity 0.5.

I considered making ReadPitch return several frequencies, since both places already call it. However, it is declared as returning one optional float, and its comment names a layer as another caller. A layer has a single frequency, so a chord makes no sense there. I leave ReadPitch alone and put the chord handling in front of it, inside ReadTrack, where both the "notes" loop and the pattern branch can use it.

That handling becomes a lambda, readPitches, which captures this. It has to call Problem and ReadPitch, which are private members, so a free function in the anonymous namespace cannot do the job, and a new member would need a declaration in the class. The parts that need no reader state, namely the table of chord types and the arithmetic for a named chord, do fit in the anonymous namespace, because NoteFrequency is public and static.

For the named form I want a separator that no valid note name contains. Writing "Am7" in the usual way collides with the octave digit: "A7" would be both a single note in octave 7 and a seventh chord. With a colon, "A3:m7" splits cleanly into the root "A3" and the type "m7". The root goes through NoteFrequency, so accidentals and octaves follow the same rules as in a single note, and a string without a colon takes the same path through ReadPitch as before.

The chord types live in one table of names and semitone offsets above the root. The root is not listed and unused places hold 0, which is unambiguous because no listed tone lies 0 semitones above the root. Four places suffice for the largest entry, "9", with offsets 4, 7, 10 and 14. The message about an unknown chord builds its list of types from this table, so the two cannot drift apart when somebody adds a type.

Array members are read one at a time with ReadPitch, each with its own index in the path. In ["A3", "H4", "E4"] the problem is reported at the path ending in "[2][1]", and A3 and E4 still sound. Dropping the whole chord for one typing error would be harsher than necessary, since the remaining pitches are perfectly usable. An empty array contains nothing that ReadPitch could complain about, so it needs a message of its own.

A repeated pitch deserves a message as well. Two equal notes at the same beat would add up to one louder tone, which is almost certainly a slip in a chord. Comparing the floats exactly is sound here, because names and numbers both end in MidiFrequency with a whole semitone number when they mean the same key: "C4" and 60 give the same value, as do "C#4" and "Db4". A fractional MIDI number that differs audibly or slightly remains a separate pitch, which allows deliberate detuning.

When no pitch can be read, each place keeps the result it has today. In "notes", an empty list pushes nothing, so the entry disappears as it does now after a failed ReadPitch. In a pattern, an empty list falls back to 261.63 Hz, the value freq starts with at present, and this also covers a track that has no "note" field. An existing track with single notes thus yields the same notes in the same order.

Velocity is not divided among the pitches of a chord. Each one gets the full velocity, exactly as if the author had written separate entries, so a chord is louder than a single note and the track's gain is the place to balance it. Scaling it down silently would make a chord sound different from the same pitches written out by hand, and existing tracks could not be shortened to the new form without changing their sound. I state this in a comment next to the loop.

Two comments become wrong and have to follow. The one above ReadPitch says that a pattern keeps its frequency and that an entry is dropped, but now a track only leaves out the one pitch. The one above the entry checks gives ReadPitch as the reason for not testing element 2, and that reason becomes the chord reader. I also include the algorithm and vector headers directly, because the new code uses std::find, std::find_if and std::vector. The format description in content/audio/README.md should probably gain the chord forms separately.

Tests should read a track through ReadMusic and check the three notes of an array chord, including equal beat, length and velocity, and the six notes of the pattern example. For "A3:m" the frequencies should be compared with a small tolerance, since multiplying the root by a power of two can round differently from MidiFrequency. Further cases are an array with one bad member, one with "C4" and 60 together, an empty array and an unknown type such as "A3:foo", each raising Problems() by exactly one. A plain "C4" should still give one note and no problem.

@@ -8,8 +8,10 @@
  */
 #include "platform/audio/SynthPatchReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -22,6 +24,58 @@
 // times.
 constexpr float MaxSoundSeconds = 20.0f;
 constexpr double MaxMusicSeconds = 300.0;
+
+// A chord type under the name that patches use. The numbers are semitones above the root in rising
+// order; the root itself is not listed, and unused places hold 0.
+struct ChordShape {
+    std::string_view name;
+    int above[4];
+};
+constexpr ChordShape ChordShapes[] = {
+    {"5", {7}},
+    {"maj", {4, 7}},
+    {"m", {3, 7}},
+    {"dim", {3, 6}},
+    {"aug", {4, 8}},
+    {"sus2", {2, 7}},
+    {"sus4", {5, 7}},
+    {"6", {4, 7, 9}},
+    {"m6", {3, 7, 9}},
+    {"7", {4, 7, 10}},
+    {"maj7", {4, 7, 11}},
+    {"m7", {3, 7, 10}},
+    {"dim7", {3, 6, 9}},
+    {"m7b5", {3, 6, 10}},
+    {"9", {4, 7, 10, 14}},
+};
+
+// For the message about an unknown chord, so that it always lists what the table holds.
+std::string ChordShapeNames() {
+    std::string names;
+    for (const ChordShape& shape : ChordShapes) {
+        if (!names.empty()) names += ", ";
+        names += shape.name;
+    }
+    return names;
+}
+
+// "A3:m" is the root A3 with the shape "m" and gives A3, C4 and E4. The root follows the rules of
+// NoteFrequency. The result is empty when the root is no note name or the shape is unknown.
+std::vector<float> NamedChord(std::string_view name) {
+    std::vector<float> freqs;
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return freqs;
+    const std::string_view type = name.substr(colon + 1);
+    const auto root = SynthPatchReader::NoteFrequency(name.substr(0, colon));
+    const auto shape = std::find_if(std::begin(ChordShapes), std::end(ChordShapes),
+                                    [type](const ChordShape& s) { return s.name == type; });
+    if (!root || shape == std::end(ChordShapes)) return freqs;
+    freqs.push_back(*root);
+    for (int semitones : shape->above) {
+        if (semitones > 0) freqs.push_back(*root * std::pow(2.0f, static_cast<float>(semitones) / 12.0f));
+    }
+    return freqs;
+}
 
 // An empty path stands for the top level and gets no leading dot: "" and "gain" give "gain", while
 // "layers[0]" and "wave" give "layers[0].wave".
@@ -104,8 +158,9 @@
     return MidiFrequency(static_cast<float>((octave + 1) * 12 + semitone));
 }
 
-// Logs the problem itself, so callers only choose what to do without a pitch: a layer or a pattern
-// keeps the frequency it already had, and an entry of a track's notes is dropped.
+// Reads a single pitch; ReadTrack takes chords apart before it calls this. Logs the problem itself,
+// so callers only choose what to do without a pitch: a layer keeps the frequency it already had,
+// and a track leaves this one pitch out.
 std::optional<float> SynthPatchReader::ReadPitch(const json& v, const std::string& path) {
     if (v.is_number()) {
         const double n = v.get<double>();
@@ -263,6 +318,39 @@
     t.gain = Number(j, "gain", path, 1.0f, 0.0f, 4.0f);
     t.pan = Number(j, "pan", path, 0.0f, -1.0f, 1.0f);
     const double beats = static_cast<double>(music.bars) * music.beatsPerBar;
+    // Reads the note of an entry or of the pattern: a single pitch, an array of pitches or a named
+    // chord such as "A3:m". Problems are logged here, and an empty result means that no pitch could
+    // be read.
+    const auto readPitches = [this](const json& v, const std::string& vp) {
+        std::vector<float> freqs;
+        if (v.is_string()) {
+            // No single note name contains a colon, so it is enough to tell the two forms apart.
+            const std::string name = v.get<std::string>();
+            if (name.find(':') != std::string::npos) {
+                freqs = NamedChord(name);
+                if (freqs.empty())
+                    Problem(vp, fmt::format("'{}' is not a chord like \"A3:m\" (types: {})", name, ChordShapeNames()));
+                return freqs;
+            }
+        }
+        if (!v.is_array()) {
+            if (auto f = ReadPitch(v, vp)) freqs.push_back(*f);
+            return freqs;
+        }
+        if (v.empty()) Problem(vp, "a chord needs at least one note");
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const std::string ep = Index(vp, i);
+            const auto f = ReadPitch(v[i], ep);
+            if (!f) continue;
+            // "C4" and 60 give exactly the same float, so comparing with == finds such repeats.
+            if (std::find(freqs.begin(), freqs.end(), *f) != freqs.end()) {
+                Problem(ep, "the chord already has this pitch; skipped");
+                continue;
+            }
+            freqs.push_back(*f);
+        }
+        return freqs;
+    };
     if (auto notes = j.find("notes"); notes != j.end()) {
         const std::string np = Join(path, "notes");
         if (!notes->is_array()) Problem(np, "must be an array of [beat, length, note, velocity?]");
@@ -272,7 +360,7 @@
             const json& n = (*notes)[i];
             const std::string ip = Index(np, i);
             // The array and size tests must come before any indexing. Element 2 is not tested here
-            // because ReadPitch takes both names and numbers.
+            // because readPitches takes names, numbers and arrays and reports anything else.
             if (!n.is_array() || n.size() < 3 || n.size() > 4 || !n[0].is_number() || !n[1].is_number() ||
                 (n.size() == 4 && !n[3].is_number())) {
                 Problem(ip, "a note is [beat, length, note, velocity?]; skipped");
@@ -288,12 +376,15 @@
                                         note.length, beats));
                 continue;
             }
-            auto f = ReadPitch(n[2], ip + "[2]");
-            if (!f) continue;
-            note.freq = *f;
+            const std::vector<float> freqs = readPitches(n[2], ip + "[2]");
             // Velocity is clamped without a message, unlike the fields read through Number.
             note.velocity = n.size() == 4 ? std::clamp(n[3].get<float>(), 0.0f, 4.0f) : 1.0f;
-            t.notes.push_back(note);
+            // Each pitch of a chord becomes a note of its own at full velocity, just as if it had
+            // been written as a separate entry. Without a readable pitch the entry adds nothing.
+            for (float freq : freqs) {
+                note.freq = freq;
+                t.notes.push_back(note);
+            }
         }
     }
     // Pattern hits are added to those from "notes", so a track may use both. With the default step
@@ -302,10 +393,10 @@
         const std::string pp = Join(path, "pattern");
         const double step = Number(j, "step", path, 0.25f, 1.0f / 64.0f, 16.0f);
         const float velocity = Number(j, "velocity", path, 1.0f, 0.0f, 4.0f);
-        float freq = 261.63f;
-        if (j.contains("note")) {
-            if (auto f = ReadPitch(j["note"], Join(path, "note"))) freq = *f;
-        }
+        std::vector<float> freqs;
+        if (j.contains("note")) freqs = readPitches(j["note"], Join(path, "note"));
+        // Middle C stands in for a missing note as well as for one without a readable pitch.
+        if (freqs.empty()) freqs.push_back(261.63f);
         if (!pattern->is_string()) {
             Problem(pp, "must be a string of 'x' (hit), 'o' (soft hit) and '.' (rest)");
         } else {
@@ -319,7 +410,10 @@
                     // Hits past the end are dropped while beat goes on counting, so the message
                     // below can give the full length. At step 0.25 in a 4-beat loop, 18 characters
                     // run 4.5 beats and the last two are cut.
-                    if (beat < beats) t.notes.push_back({beat, step, freq, velocity * (c == 'x' ? 1.0f : 0.5f)});
+                    if (beat < beats) {
+                        const float hit = velocity * (c == 'x' ? 1.0f : 0.5f);
+                        for (float freq : freqs) t.notes.push_back({beat, step, freq, hit});
+                    }
                 } else if (c != '.' && c != '-') {
                     Problem(pp, fmt::format("character '{}' at {} is not 'x', 'o', '.' or '-'; read as a rest", c, i));
                 }
